The probe's assembly writes out every vector and mask register by hand, with its own literal byte offset, in the code that clears, stores and fills them, for x86-64 and again for i686. The start of the vector slots, 72, is repeated there too, and a comment has to warn that it must match the C++ constant. One mistyped offset would credit a leak to the wrong register. State the capture layout once, shared by the C++ sizes and both assembly versions, and stop repeating the per-register lines. The captured bytes, their order and the filled registers must stay as they are.

The capture buffer has a fixed layout: 72 bytes of general registers, then 32 vector slots of 64 bytes, then eight mask registers of 8 bytes. The C++ side computes these sizes in `kGeneralBytes`, `kVectorBytes` and `kMaskBytes`. The assembly knows none of those names, so it carries the same layout as literals: `lea 72(%r14), %rax` on x86-64, `lea 72(%ebp), %eax` on i686, and then a separate offset for each register. The comment above `kGeneralBytes` says that the two must change together, but no compiler check enforces that.

The per-register lines are the larger part of the problem. The x86-64 probe stores zmm0 to zmm31 with 32 offsets from 0 to 1984, k0 to k7 with offsets from 2048 to 2104, and then ymm0-15 and xmm0-15 with the same sixteen offsets from 0 to 960 in two further lists. The i686 probe repeats the pattern for eight registers. The clearing and filling code has no offsets, but it has the same long lists of names.

A slip in such a list is hard to spot in review. If the offsets of two registers were swapped, every captured byte would still be present, only in the wrong slot. The residue test compares a count of leaked register bytes with `VectorRegisterBytes(g_leakLevel)`, and `residue_fill_vectors` loads the same bytes into each register, so a swap would probably pass that check and only mislead whoever reads the offset of a real leak.

I want two things: one definition of the layout that both languages read, and one line per kind of register access instead of one instruction per register. For the layout I need preprocessor macros, because top-level assembly is plain text and a `constexpr` value cannot be pasted into it. `PROBE_STACK_BYTES` already reaches the assembly through `PROBE_STR`, so `PROBE_GENERAL_BYTES`, `PROBE_SLOT_BYTES` and `PROBE_VECTOR_SLOTS` follow an established pattern. `kGeneralBytes` and `kVectorBytes` are then defined from these macros and keep their values of 72 and 2048.

For the repetition I use the assembler's `.irp` directive. It repeats its body once for each item of a list and substitutes the item where the body says `\reg`. Since the substitution is textual, the same item can complete a register name such as `%zmm\reg` and take part in an offset such as `64 * \reg(%rax)`. The register number and its offset therefore come from one token, and they cannot disagree. Both the GNU assembler and Clang's integrated assembler support the directive, and those are the assemblers that matter for GCC and Clang builds.

I considered `.rept` with a counter symbol, but pasting the value of a symbol into a register name needs the alternate macro mode, which is more obscure. I also considered preprocessor macros that list the sixteen or thirty-two registers. They would work, but they need a helper macro for each list length, and the result is no easier to read. Intrinsics or extended inline assembly are out of the question for the stores, because the registers have to be saved before compiler-generated code can use them.

A run-time loop is not an option either, because a register number is part of the instruction encoding. `.irp` is expanded while assembling, so the processor still executes a straight sequence of stores. It introduces no branch, no counter register and no stack use. That matters here, since the probe must not disturb what it is about to record.

The lists themselves depend on the mode. `PROBE_LOW_REGISTERS` holds 0 to 15 on x86-64 and 0 to 7 on i686, while `PROBE_HIGH_REGISTERS`, 16 to 31, exists only on x86-64. A stray use of the high list in the i686 code therefore fails to compile instead of naming registers that this mode does not have. The mask list is 0 to 7 in both modes. `PROBE_EACH` wraps the directive, and `PROBE_VECTOR_SLOT` and `PROBE_MASK_SLOT` build the operand for a given base register.

Take zmm3 on x86-64 as an example. Today it is stored with `vmovdqu64 %zmm3, 192(%rax)`, where `%rax` points 72 bytes into the buffer, so it starts at byte 264. With the list, item 3 gives `vmovdqu64 %zmm3, 64 * 3(%rax)`, and the assembler folds 64 * 3 to 192. The register again starts at byte 264. The ymm3 and xmm3 stores use the same operand and also land at 264.

The last store is the one that could overrun the buffer, so I check it as well. Today k7 goes to `2104(%rax)`, which is byte 2176 of the buffer, and its 8 bytes end at 2184, the size of `kRegisterBytes`. The new operand is `32 * 64 + 8 * 7(%rax)`, which is 2048 + 56 = 2104. I leave out parentheses around the product on purpose: in AT&T syntax a leading parenthesis can be read as the start of a base register, and the normal precedence of the operators already gives the right value.

One instruction choice changes in the clearing code. At present zmm16 is zeroed with `vpxord` and then copied to zmm17 through zmm31 with `vmovdqa64`. With a list it is simpler to apply `vpxord` to each of the sixteen registers with itself. Every one of them is still zero in full width before the call. The `vzeroall` that follows still takes care of the low registers, and the `xorps` branch still serves level 1.

I keep the other differences between the modes. The x86-64 code uses `movdqu` for the xmm registers and the i686 code uses `movups`, which needs only SSE. The branches on `level`, the `vzeroupper` after the wide stores and the numeric labels also stay in place. The general registers keep their explicit stores, because most of their names follow no numeric pattern that a list could use. A `static_assert` ties `PROBE_GENERAL_BYTES` to nine slots of 8 bytes, so the literal 72 cannot drift from the description above it.

Callers should notice nothing. `Run` returns a register buffer of the same size with the same order, and `FillVectorRegisters` loads the same registers at each level. The comment that asks for the two copies of 72 to be changed together becomes false, so I replace it with the reason why the sizes are macros.

The existing leak test exercises the fill and store lists together at the machine's highest level. A sharper test would load a different value into each vector register and check that the value of register n appears at byte 72 + 64 * n, since the present filler cannot reveal a swap. The i686 build and the lower levels need a build or a machine of their own, so they should at least be assembled with both compilers. Comparing the disassembly of the stores before and after is also a direct check, because the offsets must come out identical.

@@ -25,13 +25,17 @@
 namespace {
 
 // Nine 8-byte slots: on x86-64 rax, rcx, rdx, rsi, rdi and r8-r11, in that order. On i686 just the
-// first three are used, 4 bytes in each. The assembly has the sum, 72, written into it as the
-// offset of the vector slots, so the two must change together.
-constexpr std::size_t kGeneralBytes = 9 * 8;
+// first three are used, 4 bytes in each. The sizes of the layout are macros because the assembly
+// builds its offsets from them too, and the value of a constexpr cannot be pasted into its text.
+#define PROBE_GENERAL_BYTES 72
+constexpr std::size_t kGeneralBytes = PROBE_GENERAL_BYTES;
+static_assert(kGeneralBytes == 9 * 8, "the general registers take nine slots of 8 bytes");
 // A slot is 64 bytes wide at every level, so register n starts at 72 + 64 * n whatever its width:
 // xmm3 and zmm3 both start at 264. A narrower register fills the low 16 or 32 bytes of its slot
 // and leaves the rest as Run() set it.
-constexpr std::size_t kVectorBytes = 32 * 64;
+#define PROBE_SLOT_BYTES 64
+#define PROBE_VECTOR_SLOTS 32
+constexpr std::size_t kVectorBytes = PROBE_VECTOR_SLOTS * PROBE_SLOT_BYTES;
 // k0-k7 follow the vector slots, from byte 72 + 2048 = 2120. They are stored at level 3 alone.
 constexpr std::size_t kMaskBytes = 8 * 8;
 // 72 + 2048 + 64 = 2184 bytes. The assembly's last store, k7 at 72 + 2104 = 2176, ends exactly
@@ -92,6 +96,30 @@
 // assembler would be given the name PROBE_STACK_BYTES instead of its value.
 #define PROBE_STR2(x) #x
 #define PROBE_STR(x) PROBE_STR2(x)
+
+// The register numbers that PROBE_EACH goes through. The low ones exist at every level, the high
+// ones at level 3 on x86-64 alone, so the i686 code has no list of them to use by mistake.
+#if PROBE_X86_64
+#define PROBE_LOW_REGISTERS "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"
+#define PROBE_HIGH_REGISTERS "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31"
+#else
+#define PROBE_LOW_REGISTERS "0,1,2,3,4,5,6,7"
+#endif
+#define PROBE_MASK_REGISTERS "0,1,2,3,4,5,6,7"
+
+// One instruction for each register of a list, with the number put in place of `\reg` (written
+// `\\reg` in the string). The assembler expands it, so what runs is a straight sequence that
+// needs no counter and touches nothing but the operands.
+#define PROBE_EACH(registers, instruction) \
+  ".irp reg, " registers "\n"              \
+  "  " instruction "\n"                    \
+  ".endr\n"
+
+// Where PROBE_EACH's current register is stored, with `base` pointing at the first vector slot.
+// There are no parentheses around the product: a leading one could be read as a base register.
+#define PROBE_VECTOR_SLOT(base) PROBE_STR(PROBE_SLOT_BYTES) " * \\reg(" base ")"
+#define PROBE_MASK_SLOT(base) \
+  PROBE_STR(PROBE_VECTOR_SLOTS) " * " PROBE_STR(PROBE_SLOT_BYTES) " + 8 * \\reg(" base ")"
 
 #endif
 
@@ -131,22 +159,13 @@
     "  cmp $2, %ebp\n"
     "  jb 3f\n"
     "  jbe 2f\n"
-    "  vpxord %zmm16, %zmm16, %zmm16\n  vmovdqa64 %zmm16, %zmm17\n  vmovdqa64 %zmm16, %zmm18\n"
-    "  vmovdqa64 %zmm16, %zmm19\n  vmovdqa64 %zmm16, %zmm20\n  vmovdqa64 %zmm16, %zmm21\n"
-    "  vmovdqa64 %zmm16, %zmm22\n  vmovdqa64 %zmm16, %zmm23\n  vmovdqa64 %zmm16, %zmm24\n"
-    "  vmovdqa64 %zmm16, %zmm25\n  vmovdqa64 %zmm16, %zmm26\n  vmovdqa64 %zmm16, %zmm27\n"
-    "  vmovdqa64 %zmm16, %zmm28\n  vmovdqa64 %zmm16, %zmm29\n  vmovdqa64 %zmm16, %zmm30\n"
-    "  vmovdqa64 %zmm16, %zmm31\n"
-    "  kxorq %k0, %k0, %k0\n  kxorq %k1, %k1, %k1\n  kxorq %k2, %k2, %k2\n  kxorq %k3, %k3, %k3\n"
-    "  kxorq %k4, %k4, %k4\n  kxorq %k5, %k5, %k5\n  kxorq %k6, %k6, %k6\n  kxorq %k7, %k7, %k7\n"
+    PROBE_EACH(PROBE_HIGH_REGISTERS, "vpxord %zmm\\reg, %zmm\\reg, %zmm\\reg")
+    PROBE_EACH(PROBE_MASK_REGISTERS, "kxorq %k\\reg, %k\\reg, %k\\reg")
     "2:\n"
     "  vzeroall\n"
     "  jmp 4f\n"
     "3:\n"
-    "  xorps %xmm0, %xmm0\n  xorps %xmm1, %xmm1\n  xorps %xmm2, %xmm2\n  xorps %xmm3, %xmm3\n"
-    "  xorps %xmm4, %xmm4\n  xorps %xmm5, %xmm5\n  xorps %xmm6, %xmm6\n  xorps %xmm7, %xmm7\n"
-    "  xorps %xmm8, %xmm8\n  xorps %xmm9, %xmm9\n  xorps %xmm10, %xmm10\n  xorps %xmm11, %xmm11\n"
-    "  xorps %xmm12, %xmm12\n  xorps %xmm13, %xmm13\n  xorps %xmm14, %xmm14\n  xorps %xmm15, %xmm15\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "xorps %xmm\\reg, %xmm\\reg")
     "4:\n"
     "  mov %r12, %rdi\n"
     "  xor %eax, %eax\n  xor %ecx, %ecx\n  xor %edx, %edx\n  xor %esi, %esi\n"
@@ -156,41 +175,21 @@
     "  mov %rax, 0(%r14)\n  mov %rcx, 8(%r14)\n  mov %rdx, 16(%r14)\n  mov %rsi, 24(%r14)\n"
     "  mov %rdi, 32(%r14)\n  mov %r8, 40(%r14)\n  mov %r9, 48(%r14)\n  mov %r10, 56(%r14)\n"
     "  mov %r11, 64(%r14)\n"
-    "  lea 72(%r14), %rax\n"
+    "  lea " PROBE_STR(PROBE_GENERAL_BYTES) "(%r14), %rax\n"
     "  cmp $2, %ebp\n"
     "  jb 6f\n"
     "  jbe 5f\n"
-    "  vmovdqu64 %zmm0, 0(%rax)\n  vmovdqu64 %zmm1, 64(%rax)\n  vmovdqu64 %zmm2, 128(%rax)\n"
-    "  vmovdqu64 %zmm3, 192(%rax)\n  vmovdqu64 %zmm4, 256(%rax)\n  vmovdqu64 %zmm5, 320(%rax)\n"
-    "  vmovdqu64 %zmm6, 384(%rax)\n  vmovdqu64 %zmm7, 448(%rax)\n  vmovdqu64 %zmm8, 512(%rax)\n"
-    "  vmovdqu64 %zmm9, 576(%rax)\n  vmovdqu64 %zmm10, 640(%rax)\n  vmovdqu64 %zmm11, 704(%rax)\n"
-    "  vmovdqu64 %zmm12, 768(%rax)\n  vmovdqu64 %zmm13, 832(%rax)\n  vmovdqu64 %zmm14, 896(%rax)\n"
-    "  vmovdqu64 %zmm15, 960(%rax)\n  vmovdqu64 %zmm16, 1024(%rax)\n  vmovdqu64 %zmm17, 1088(%rax)\n"
-    "  vmovdqu64 %zmm18, 1152(%rax)\n  vmovdqu64 %zmm19, 1216(%rax)\n  vmovdqu64 %zmm20, 1280(%rax)\n"
-    "  vmovdqu64 %zmm21, 1344(%rax)\n  vmovdqu64 %zmm22, 1408(%rax)\n  vmovdqu64 %zmm23, 1472(%rax)\n"
-    "  vmovdqu64 %zmm24, 1536(%rax)\n  vmovdqu64 %zmm25, 1600(%rax)\n  vmovdqu64 %zmm26, 1664(%rax)\n"
-    "  vmovdqu64 %zmm27, 1728(%rax)\n  vmovdqu64 %zmm28, 1792(%rax)\n  vmovdqu64 %zmm29, 1856(%rax)\n"
-    "  vmovdqu64 %zmm30, 1920(%rax)\n  vmovdqu64 %zmm31, 1984(%rax)\n"
-    "  kmovq %k0, 2048(%rax)\n  kmovq %k1, 2056(%rax)\n  kmovq %k2, 2064(%rax)\n  kmovq %k3, 2072(%rax)\n"
-    "  kmovq %k4, 2080(%rax)\n  kmovq %k5, 2088(%rax)\n  kmovq %k6, 2096(%rax)\n  kmovq %k7, 2104(%rax)\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "vmovdqu64 %zmm\\reg, " PROBE_VECTOR_SLOT("%rax"))
+    PROBE_EACH(PROBE_HIGH_REGISTERS, "vmovdqu64 %zmm\\reg, " PROBE_VECTOR_SLOT("%rax"))
+    PROBE_EACH(PROBE_MASK_REGISTERS, "kmovq %k\\reg, " PROBE_MASK_SLOT("%rax"))
     "  vzeroupper\n"
     "  jmp 7f\n"
     "5:\n"
-    "  vmovdqu %ymm0, 0(%rax)\n  vmovdqu %ymm1, 64(%rax)\n  vmovdqu %ymm2, 128(%rax)\n"
-    "  vmovdqu %ymm3, 192(%rax)\n  vmovdqu %ymm4, 256(%rax)\n  vmovdqu %ymm5, 320(%rax)\n"
-    "  vmovdqu %ymm6, 384(%rax)\n  vmovdqu %ymm7, 448(%rax)\n  vmovdqu %ymm8, 512(%rax)\n"
-    "  vmovdqu %ymm9, 576(%rax)\n  vmovdqu %ymm10, 640(%rax)\n  vmovdqu %ymm11, 704(%rax)\n"
-    "  vmovdqu %ymm12, 768(%rax)\n  vmovdqu %ymm13, 832(%rax)\n  vmovdqu %ymm14, 896(%rax)\n"
-    "  vmovdqu %ymm15, 960(%rax)\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "vmovdqu %ymm\\reg, " PROBE_VECTOR_SLOT("%rax"))
     "  vzeroupper\n"
     "  jmp 7f\n"
     "6:\n"
-    "  movdqu %xmm0, 0(%rax)\n  movdqu %xmm1, 64(%rax)\n  movdqu %xmm2, 128(%rax)\n"
-    "  movdqu %xmm3, 192(%rax)\n  movdqu %xmm4, 256(%rax)\n  movdqu %xmm5, 320(%rax)\n"
-    "  movdqu %xmm6, 384(%rax)\n  movdqu %xmm7, 448(%rax)\n  movdqu %xmm8, 512(%rax)\n"
-    "  movdqu %xmm9, 576(%rax)\n  movdqu %xmm10, 640(%rax)\n  movdqu %xmm11, 704(%rax)\n"
-    "  movdqu %xmm12, 768(%rax)\n  movdqu %xmm13, 832(%rax)\n  movdqu %xmm14, 896(%rax)\n"
-    "  movdqu %xmm15, 960(%rax)\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "movdqu %xmm\\reg, " PROBE_VECTOR_SLOT("%rax"))
     "7:\n"
     // The dead stack [r15 - kStackBytes, r15) into stackOut, with rsp below the region.
     "  lea -" PROBE_STR(PROBE_STACK_BYTES) "(%r15), %rsi\n"
@@ -213,33 +212,14 @@
     "  cmp $2, %esi\n"
     "  jb 2f\n"
     "  jbe 1f\n"
-    "  vmovdqu64 (%rdi), %zmm0\n  vmovdqu64 (%rdi), %zmm1\n  vmovdqu64 (%rdi), %zmm2\n"
-    "  vmovdqu64 (%rdi), %zmm3\n  vmovdqu64 (%rdi), %zmm4\n  vmovdqu64 (%rdi), %zmm5\n"
-    "  vmovdqu64 (%rdi), %zmm6\n  vmovdqu64 (%rdi), %zmm7\n  vmovdqu64 (%rdi), %zmm8\n"
-    "  vmovdqu64 (%rdi), %zmm9\n  vmovdqu64 (%rdi), %zmm10\n  vmovdqu64 (%rdi), %zmm11\n"
-    "  vmovdqu64 (%rdi), %zmm12\n  vmovdqu64 (%rdi), %zmm13\n  vmovdqu64 (%rdi), %zmm14\n"
-    "  vmovdqu64 (%rdi), %zmm15\n  vmovdqu64 (%rdi), %zmm16\n  vmovdqu64 (%rdi), %zmm17\n"
-    "  vmovdqu64 (%rdi), %zmm18\n  vmovdqu64 (%rdi), %zmm19\n  vmovdqu64 (%rdi), %zmm20\n"
-    "  vmovdqu64 (%rdi), %zmm21\n  vmovdqu64 (%rdi), %zmm22\n  vmovdqu64 (%rdi), %zmm23\n"
-    "  vmovdqu64 (%rdi), %zmm24\n  vmovdqu64 (%rdi), %zmm25\n  vmovdqu64 (%rdi), %zmm26\n"
-    "  vmovdqu64 (%rdi), %zmm27\n  vmovdqu64 (%rdi), %zmm28\n  vmovdqu64 (%rdi), %zmm29\n"
-    "  vmovdqu64 (%rdi), %zmm30\n  vmovdqu64 (%rdi), %zmm31\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "vmovdqu64 (%rdi), %zmm\\reg")
+    PROBE_EACH(PROBE_HIGH_REGISTERS, "vmovdqu64 (%rdi), %zmm\\reg")
     "  ret\n"
     "1:\n"
-    "  vmovdqu (%rdi), %ymm0\n  vmovdqu (%rdi), %ymm1\n  vmovdqu (%rdi), %ymm2\n"
-    "  vmovdqu (%rdi), %ymm3\n  vmovdqu (%rdi), %ymm4\n  vmovdqu (%rdi), %ymm5\n"
-    "  vmovdqu (%rdi), %ymm6\n  vmovdqu (%rdi), %ymm7\n  vmovdqu (%rdi), %ymm8\n"
-    "  vmovdqu (%rdi), %ymm9\n  vmovdqu (%rdi), %ymm10\n  vmovdqu (%rdi), %ymm11\n"
-    "  vmovdqu (%rdi), %ymm12\n  vmovdqu (%rdi), %ymm13\n  vmovdqu (%rdi), %ymm14\n"
-    "  vmovdqu (%rdi), %ymm15\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "vmovdqu (%rdi), %ymm\\reg")
     "  ret\n"
     "2:\n"
-    "  movdqu (%rdi), %xmm0\n  movdqu (%rdi), %xmm1\n  movdqu (%rdi), %xmm2\n"
-    "  movdqu (%rdi), %xmm3\n  movdqu (%rdi), %xmm4\n  movdqu (%rdi), %xmm5\n"
-    "  movdqu (%rdi), %xmm6\n  movdqu (%rdi), %xmm7\n  movdqu (%rdi), %xmm8\n"
-    "  movdqu (%rdi), %xmm9\n  movdqu (%rdi), %xmm10\n  movdqu (%rdi), %xmm11\n"
-    "  movdqu (%rdi), %xmm12\n  movdqu (%rdi), %xmm13\n  movdqu (%rdi), %xmm14\n"
-    "  movdqu (%rdi), %xmm15\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "movdqu (%rdi), %xmm\\reg")
     "  ret\n"
     ".size residue_fill_vectors, .-residue_fill_vectors\n");
 
@@ -278,75 +258,33 @@
     "  cmp $2, %eax\n"
     "  jb 3f\n"
     "  jbe 2f\n"
-    "  kxorq %k0, %k0, %k0\n"
-    "  kxorq %k1, %k1, %k1\n"
-    "  kxorq %k2, %k2, %k2\n"
-    "  kxorq %k3, %k3, %k3\n"
-    "  kxorq %k4, %k4, %k4\n"
-    "  kxorq %k5, %k5, %k5\n"
-    "  kxorq %k6, %k6, %k6\n"
-    "  kxorq %k7, %k7, %k7\n"
+    PROBE_EACH(PROBE_MASK_REGISTERS, "kxorq %k\\reg, %k\\reg, %k\\reg")
     "2:\n"
     "  vzeroall\n"
     "  jmp 4f\n"
     "3:\n"
-    "  xorps %xmm0, %xmm0\n"
-    "  xorps %xmm1, %xmm1\n"
-    "  xorps %xmm2, %xmm2\n"
-    "  xorps %xmm3, %xmm3\n"
-    "  xorps %xmm4, %xmm4\n"
-    "  xorps %xmm5, %xmm5\n"
-    "  xorps %xmm6, %xmm6\n"
-    "  xorps %xmm7, %xmm7\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "xorps %xmm\\reg, %xmm\\reg")
     "4:\n"
     "  sub $12, %esp\n"
     "  push %esi\n"
     "  xor %eax, %eax\n  xor %ecx, %ecx\n  xor %edx, %edx\n"
     "  call *%ebx\n"
     "  mov %eax, 0(%ebp)\n  mov %ecx, 8(%ebp)\n  mov %edx, 16(%ebp)\n"
-    "  lea 72(%ebp), %eax\n"
+    "  lea " PROBE_STR(PROBE_GENERAL_BYTES) "(%ebp), %eax\n"
     "  mov 4(%edi), %ecx\n"
     "  cmp $2, %ecx\n"
     "  jb 6f\n"
     "  jbe 5f\n"
-    "  vmovdqu64 %zmm0, 0(%eax)\n"
-    "  vmovdqu64 %zmm1, 64(%eax)\n"
-    "  vmovdqu64 %zmm2, 128(%eax)\n"
-    "  vmovdqu64 %zmm3, 192(%eax)\n"
-    "  vmovdqu64 %zmm4, 256(%eax)\n"
-    "  vmovdqu64 %zmm5, 320(%eax)\n"
-    "  vmovdqu64 %zmm6, 384(%eax)\n"
-    "  vmovdqu64 %zmm7, 448(%eax)\n"
-    "  kmovq %k0, 2048(%eax)\n"
-    "  kmovq %k1, 2056(%eax)\n"
-    "  kmovq %k2, 2064(%eax)\n"
-    "  kmovq %k3, 2072(%eax)\n"
-    "  kmovq %k4, 2080(%eax)\n"
-    "  kmovq %k5, 2088(%eax)\n"
-    "  kmovq %k6, 2096(%eax)\n"
-    "  kmovq %k7, 2104(%eax)\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "vmovdqu64 %zmm\\reg, " PROBE_VECTOR_SLOT("%eax"))
+    PROBE_EACH(PROBE_MASK_REGISTERS, "kmovq %k\\reg, " PROBE_MASK_SLOT("%eax"))
     "  vzeroupper\n"
     "  jmp 7f\n"
     "5:\n"
-    "  vmovdqu %ymm0, 0(%eax)\n"
-    "  vmovdqu %ymm1, 64(%eax)\n"
-    "  vmovdqu %ymm2, 128(%eax)\n"
-    "  vmovdqu %ymm3, 192(%eax)\n"
-    "  vmovdqu %ymm4, 256(%eax)\n"
-    "  vmovdqu %ymm5, 320(%eax)\n"
-    "  vmovdqu %ymm6, 384(%eax)\n"
-    "  vmovdqu %ymm7, 448(%eax)\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "vmovdqu %ymm\\reg, " PROBE_VECTOR_SLOT("%eax"))
     "  vzeroupper\n"
     "  jmp 7f\n"
     "6:\n"
-    "  movups %xmm0, 0(%eax)\n"
-    "  movups %xmm1, 64(%eax)\n"
-    "  movups %xmm2, 128(%eax)\n"
-    "  movups %xmm3, 192(%eax)\n"
-    "  movups %xmm4, 256(%eax)\n"
-    "  movups %xmm5, 320(%eax)\n"
-    "  movups %xmm6, 384(%eax)\n"
-    "  movups %xmm7, 448(%eax)\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "movups %xmm\\reg, " PROBE_VECTOR_SLOT("%eax"))
     "7:\n"
     "  mov %edi, %edx\n"
     "  mov 8(%edx), %edi\n"
@@ -371,19 +309,13 @@
     "  cmp $2, %ecx\n"
     "  jb 2f\n"
     "  jbe 1f\n"
-    "  vmovdqu64 (%eax), %zmm0\n  vmovdqu64 (%eax), %zmm1\n  vmovdqu64 (%eax), %zmm2\n"
-    "  vmovdqu64 (%eax), %zmm3\n  vmovdqu64 (%eax), %zmm4\n  vmovdqu64 (%eax), %zmm5\n"
-    "  vmovdqu64 (%eax), %zmm6\n  vmovdqu64 (%eax), %zmm7\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "vmovdqu64 (%eax), %zmm\\reg")
     "  ret\n"
     "1:\n"
-    "  vmovdqu (%eax), %ymm0\n  vmovdqu (%eax), %ymm1\n  vmovdqu (%eax), %ymm2\n"
-    "  vmovdqu (%eax), %ymm3\n  vmovdqu (%eax), %ymm4\n  vmovdqu (%eax), %ymm5\n"
-    "  vmovdqu (%eax), %ymm6\n  vmovdqu (%eax), %ymm7\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "vmovdqu (%eax), %ymm\\reg")
     "  ret\n"
     "2:\n"
-    "  movups (%eax), %xmm0\n  movups (%eax), %xmm1\n  movups (%eax), %xmm2\n"
-    "  movups (%eax), %xmm3\n  movups (%eax), %xmm4\n  movups (%eax), %xmm5\n"
-    "  movups (%eax), %xmm6\n  movups (%eax), %xmm7\n"
+    PROBE_EACH(PROBE_LOW_REGISTERS, "movups (%eax), %xmm\\reg")
     "  ret\n"
     ".size residue_fill_vectors, .-residue_fill_vectors\n");
 
